Aborting or discarding a batch request that still waits leaves its entry in the embedded service's queue. Abort and retry cycles therefore pile up dead entries behind a busy pool, and they count when the service decides how many worker threads to start. A withdrawn request should leave the queue at once. A submit or retry that runs out of memory while queueing the job or starting a worker should not leave a request recorded as submitted that nothing will run, or whose ID was lost. Process exit should not begin solving a job whose model is still being copied.

The queue today holds tickets, each a job pointer and an attempt number. Neither `abort` nor `discard` touches the queue. `abort` sets the status and tells a running solve to stop, while `discard` empties the job and sets `discarded`. The worker sorts things out later: it pops a ticket, compares `discarded`, `attempt` and the status, and skips the ticket if any of them no longer fits. So a dead ticket costs nothing in correctness, but it stays until some worker reaches it.

That matters when the pool is busy. Suppose the pool size is 1, one long job is running, and a second job is submitted and then aborted and retried three times. `submit` pushes one ticket and each `retry` pushes another, so the queue holds four tickets for one waiting job, and three of them are dead. With every further cycle the queue grows by one more, and nothing shrinks it until the long job ends.

The dead tickets also distort the thread count, because `start_workers` compares `workers_` with `busy_` plus the queue's length. Continue the example with a new submission whose thread parameter is 8. The pool size becomes 8 and the queue holds five tickets, so the loop runs until `workers_` reaches 6. That is five new threads for two jobs that really wait. If the queue holds only waiting jobs, its length is 2 and the loop stops at 3 workers, which is two new threads for two jobs.

The repair I want is a queue whose contents are exactly the waiting jobs, so that its length means what `start_workers` takes it to mean. For this, `abort` and `discard` must be able to remove an entry from the middle. Searching the present `std::deque` would work, but each withdrawal would then scan the queue, and discarding a long backlog would take quadratic time. A `std::list` with the job remembering its own position makes removal constant time, and list iterators stay valid while other entries come and go.

A job therefore gets a `queued` flag and an iterator `place`, which is meaningful only while the flag is set. `Ticket` has no purpose left, since the queue can hold the job pointers themselves. The list of `std::shared_ptr<Job>` can be named before `Job` is complete, so the iterator can be an ordinary member of the struct.

Both ways of withdrawing a job do the same thing, so they share one helper, `withdraw`. It takes the job out of the queue if it is there, marks the running copy as abandoned if there is one, and raises `attempt`. The attempt number is still needed for a job that a worker already holds, because an aborted request can be retried before the old solve has stopped. Raising it at withdrawal instead of at retry means that one comparison tells the old run that its outcome does not count. The separate `discarded` flag and the status check in `current` become redundant, because a job that is aborted or discarded has a new attempt number at that moment.

The helper also clears `running`. Otherwise a retried job would point at the abandoned copy until that solve returned. After the change, only a worker whose attempt still matches sets or clears `running`, so an old run cannot disturb the pointer of a newer one.

`discard` can become simpler as well. It now empties the job by hand because a queued ticket could keep it alive. Once the queue lets go, the only other holder is a worker that is on the job. The local `job` in `discard` is declared before the lock guard, so it is released after the lock. For the worker I have to add a `job.reset()` next to the existing resets in the unlocked stretch, or the model could be freed under the lock when the worker holds the last reference.

The second weakness is the order of steps when memory runs out. `retry` sets the state to submitted and then calls `push_back`. If that allocation throws, a request that was `PMR_BATCH_FAILED` now reads `PMR_BATCH_SUBMITTED` with no ticket behind it, so no worker ever runs it, and another retry is refused because only failed or aborted requests can be retried. In `submit`, a throw from `push_back` leaves the job in `jobs_` under an ID that the caller never receives.

The list solves this neatly. I build a list of one entry first, which is the step that allocates, then change the state or insert into `jobs_`, and finally splice the entry into the queue, which cannot fail. In the retry example, the failing allocation now comes before the state changes, so the request stays `PMR_BATCH_FAILED` and can be retried again. Splicing also keeps the iterator valid, so `place` can be taken just before the move.

One more throw can follow the splice. `start_workers` catches `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc`, and that would escape from `submit` after the job is already held. The comment there already says that a thread that cannot be started is tried again at the next call, so a lack of memory deserves the same treatment. I widen the handler to `std::exception`, which covers both cases.

The third point is in the worker itself. The lock is released while the input is cloned, and `running` is set only afterwards. If `closing_` becomes true during the clone, there is no running copy for the exit to abandon, yet the present condition checks only `run` and `current`, so the worker starts a full solve. The exit probably waits for the workers, and then it waits for that whole solve. The new condition also requires `!closing_`. In that case the run has no outcome, and recording the default one would report a failure that never happened, so an `ended` flag lets `finish` run only after a solve or a failed copy. The request then stays submitted, as a job still in the queue would.

Several things must hold as before. A retried job goes to the end of the queue, not to its former place. `busy_` still drops before the models are freed, so a worker that is only freeing memory is not counted as busy. The input is still released outside the lock, because the worker keeps its own reference while `finish` resets the job's. A failed copy still ends in `PMR_ERROR_OUT_OF_MEMORY`.

A test should fill a pool of one with a long solve, queue a second request, abort and retry it a few times, and check that it completes once the first one ends. Two queued requests, with the first aborted and retried, should finish in swapped order. Discarding a queued request should make later queries fail with `PMR_ERROR_DATA_NOT_AVAILABLE` while the other requests still complete. Aborting a running request and retrying it at once should end in the outcome of the second run. The memory failures need an allocator that fails on demand, so they are worth a test only if the test program already has one.

@@ -9,7 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -23,18 +24,19 @@
 namespace pelmora::batch {
 namespace {
 
+struct Job;
+// The jobs that wait for a worker. A list, so that a job withdrawn from the
+// middle leaves nothing behind and the places of the others stay valid.
+using Queue = std::list<std::shared_ptr<Job>>;
+
 struct Job {
-  std::shared_ptr<const Model> input;  // null once completed or discarded
+  std::shared_ptr<const Model> input;  // null once completed
   RequestState state;
   std::string json;            // the solution of a completed job
   int attempt = 0;             // a run counts only for the attempt it was started for
-  Model* running = nullptr;    // the copy being solved, while it is
-  bool discarded = false;      // out of the service; a run that still holds it stops
-};
-
-struct Ticket {
-  std::shared_ptr<Job> job;
-  int attempt;
+  Model* running = nullptr;    // the copy being solved for this attempt, while it is
+  bool queued = false;         // waits in the queue, at `place`
+  Queue::iterator place;       // meaningful only while queued
 };
 
 // The ID as messages show it: IDs come from outside, so odd ones are not echoed.
@@ -56,10 +58,11 @@
     std::lock_guard<std::mutex> g(lock_);
     std::uint64_t serial = next_serial_;
     std::string id = key_.id_of(serial);
+    Queue entry(1, job);  // made first: nothing fails once the request is held
     jobs_.emplace(serial, job);
     ++next_serial_;
     pool_size_ = threads > 0 ? threads : processor_cores();
-    queue_.push_back({job, job->attempt});
+    enqueue(entry);
     start_workers();
     return id;
   }
@@ -79,7 +82,7 @@
       fail(PMR_ERROR_INVALID_ARGUMENT, "Batch request ", shown(id), " cannot be aborted: its status is ",
            status_name(status));
     job.state.status = PMR_BATCH_ABORTED;
-    if (job.running) job.running->solve_hooks.abandoned = true;
+    withdraw(job);
   }
 
   void retry(PMRenv*, const std::string& id) override {
@@ -89,26 +92,22 @@
     if (status != PMR_BATCH_FAILED && status != PMR_BATCH_ABORTED)
       fail(PMR_ERROR_INVALID_ARGUMENT, "Batch request ", shown(id), " cannot be retried: its status is ",
            status_name(status), ", and only failed or aborted requests can be");
+    Queue entry(1, job);  // made first: when it fails, the request stays as it was
     job->state = RequestState{PMR_BATCH_SUBMITTED, 0, ""};
-    queue_.push_back({job, ++job->attempt});
+    enqueue(entry);
     start_workers();
   }
 
   // The request leaves the service, its ID included: an ID this service
   // made but no longer holds is one that was discarded.
   void discard(PMRenv*, const std::string& id) override {
-    // Freed once the lock is given back; a ticket still queued keeps only
-    // the emptied job.
+    // Freed once the lock is given back, here or by a worker still on it.
     std::shared_ptr<Job> job;
-    std::shared_ptr<const Model> input;
     std::lock_guard<std::mutex> g(lock_);
     auto it = jobs_.find(serial_of(id));
     job = std::move(it->second);
     jobs_.erase(it);
-    if (job->running) job->running->solve_hooks.abandoned = true;
-    input.swap(job->input);
-    std::string().swap(job->json);
-    job->discarded = true;
+    withdraw(*job);
   }
 
   std::string solution(PMRenv*, const std::string& id) override {
@@ -158,13 +157,35 @@
   std::shared_ptr<Job> find_shared(const std::string& id) { return jobs_.at(serial_of(id)); }
   Job& find(const std::string& id) { return *find_shared(id); }
 
-  // Lock held. A thread that cannot be started now is tried again at the
-  // next call; the queue keeps the job meanwhile.
+  // Moves `entry`, a list of one job, to the end of the queue. Never fails.
+  // Lock held.
+  void enqueue(Queue& entry) {
+    Job& job = *entry.front();
+    job.place = entry.begin();  // still its place once it is in the queue
+    job.queued = true;
+    queue_.splice(queue_.end(), entry);
+  }
+
+  // Takes back a job that is not to be run any more: out of the queue when it
+  // waits there, else from the worker that has it, whose solve stops and
+  // counts for nothing. Lock held.
+  void withdraw(Job& job) {
+    if (job.queued) {
+      queue_.erase(job.place);
+      job.queued = false;
+    }
+    if (job.running) job.running->solve_hooks.abandoned = true;
+    job.running = nullptr;
+    ++job.attempt;
+  }
+
+  // Lock held. A thread that cannot be started now, for want of threads or of
+  // memory, is tried again at the next call; the queue keeps the job meanwhile.
   void start_workers() {
     while (!closing_ && workers_ < pool_size_ && workers_ < busy_ + static_cast<int>(queue_.size())) {
       try {
         std::thread(&EmbeddedService::work, this).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         return;
       }
       ++workers_;
@@ -174,42 +195,45 @@
   void work() {
     std::unique_lock<std::mutex> g(lock_);
     while (!closing_ && workers_ <= pool_size_ && !queue_.empty()) {
-      Ticket t = std::move(queue_.front());
+      std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
-      Job& job = *t.job;
-      if (job.discarded || job.attempt != t.attempt || job.state.status != PMR_BATCH_SUBMITTED) continue;
-      std::shared_ptr<const Model> input = job.input;
+      job->queued = false;
+      const int attempt = job->attempt;
+      std::shared_ptr<const Model> input = job->input;
       ++busy_;
       g.unlock();
       std::unique_ptr<Model> run;
       JobOutcome outcome;
+      bool ended = false;  // the outcome is that of a solve or of a failed copy
       try {
         run = input->clone();
       } catch (const std::bad_alloc&) {
         outcome.error_code = PMR_ERROR_OUT_OF_MEMORY;
         outcome.error_message = "Out of memory";
+        ended = true;
       }
       g.lock();
-      if (run && current(job, t)) {
-        job.running = run.get();
+      // No solve begins once the process exits: the request stays submitted.
+      if (run && job->attempt == attempt && !closing_) {
+        job->running = run.get();
         g.unlock();
         outcome = run_job(*run);
         g.lock();
-        if (job.running == run.get()) job.running = nullptr;
-      }
-      if (current(job, t)) finish(job, std::move(outcome));
+        ended = true;
+      }
+      if (job->attempt == attempt) {
+        job->running = nullptr;
+        if (ended) finish(*job, std::move(outcome));
+      }
       --busy_;
       g.unlock();
       run.reset();
       input.reset();
+      job.reset();  // the last hold on a job discarded meanwhile
       g.lock();
     }
     --workers_;
     workers_done_.notify_all();
-  }
-
-  static bool current(const Job& job, const Ticket& t) {
-    return !job.discarded && job.attempt == t.attempt && job.state.status == PMR_BATCH_SUBMITTED;
   }
 
   static void finish(Job& job, JobOutcome&& outcome) {
@@ -227,7 +251,7 @@
   BatchIdKey key_;
   std::uint64_t next_serial_ = 0;
   std::unordered_map<std::uint64_t, std::shared_ptr<Job>> jobs_;  // by serial number
-  std::deque<Ticket> queue_;
+  Queue queue_;  // exactly the jobs that wait, the next one first
   int workers_ = 0;
   int busy_ = 0;  // workers running a job
   int pool_size_ = 1;
